TarvGetFontType gives a plug-in the position of the current font in the engine's font table only when both spell the face name byte for byte alike. If the current face is "ms gothic" and the table holds "MS Gothic", the call returns 1 but leaves index as it was, so the plug-in believes the font is not in the table. The position should also be found when the names differ only in the case of Latin letters, half-width or full-width. An exact match must still win, different Japanese names must stay distinct, and the face text handed back must not change.

TarvGetFontType takes the current face name from state->text.window.faceName, copies it into the caller's buffer, and then looks for the same name in state->window.fontTable with std::find. That comparison is on std::string, so it is equality of bytes. When nothing matches, index is not written, and the call still returns 1.

The return value therefore does not tell a plug-in whether the lookup succeeded. Its only sign is that index still holds whatever the plug-in put there before the call. This is reasonable for a face that really is absent, but it is misleading for one that is present in a different letter case. The current face name probably can come from script text, while the table holds the names of the font menu, so nothing in this function guarantees that the two agree on capitals.

Take a table of "MS Mincho" and "MS Gothic", a current face of "ms gothic", and an index that the plug-in has set to -1. Today std::find compares "ms gothic" with both entries, reaches the end, and leaves index at -1. With the new lookup both sides are folded to lower case when the exact search fails, the second entry matches, and index becomes 1. The face buffer receives "ms gothic" in both cases, because the copy is made from faceName before the lookup and I do not touch it.

The obvious shortcut is to run tolower over every byte, but these names are Shift-JIS, and that would be wrong. The second byte of a two-byte character can have the same value as an ASCII letter. Katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so a bytewise fold turns 0x41 into 0x61 and makes two different characters equal. A plug-in could then be given the position of an unrelated font, which is worse than being given none. tolower also depends on the process locale, which should have no say in how a font name is compared.

So the fold has to walk characters instead of bytes. A byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a two-byte character, and the byte after it is skipped over as part of that character. Outside such pairs, only 'A' to 'Z' change. If a name ends in a lone lead byte, the index is advanced past the end, the bounds check fails, and the loop stops without reading a byte that does not exist.

Japanese face names often write their Latin part in full-width letters, so handling only ASCII would leave a common form out. In Shift-JIS the full-width capitals are 0x82 0x60 to 0x82 0x79 and the small letters are 0x82 0x81 to 0x82 0x9A, which puts them a constant 0x21 apart. Full-width "ＭＳ" is 0x82 0x6C 0x82 0x72 and folds to 0x82 0x8D 0x82 0x93, the bytes of "ｍｓ". I keep half-width and full-width forms distinct from each other, because they are different names and not different cases of one name. Greek and Cyrillic capitals also stay as they are, since the need here is Latin letters.

The order of the two searches matters. If I folded everything from the start, a table holding "ms gothic" at 0 and "MS Gothic" at 1 would give position 0 for a current face of "MS Gothic", where the present code gives 1. Searching for the exact bytes through the whole table first keeps every position that is found today. The folded search runs only after that fails, and it takes the first entry that matches.

Another option would be to normalise the names where faceName is set or where the font table is filled. That would change the spelling that other parts of the engine work with, and probably what the font menu displays. The need belongs to the plug-in's question, so I keep the folding local to this file and apply it to temporary strings. Folding each entry during the second search costs a small string copy per font, and that happens only when no exact match exists, so a cache of folded names is not worth its upkeep.

For callers the contract barely moves. The signature is the same, the result is still 1, and index is still left alone when the table lacks the face in any letter case, so setting it beforehand remains the right habit. A script plug-in that passes both a buffer and an index needs no change. The comment about the untouched index has to say that letter case no longer counts, and the comment above the function should say that the face keeps its own spelling, since that may now differ from the table entry at the reported position.

A test should pin down five things: "ms gothic" finds "MS Gothic"; an exact entry beats an earlier one that differs in case; full-width "ｍｓ" finds "ＭＳ"; a face named ア does not match a table entry named ヂ; and an absent face leaves a preset index of -1 in place while the call returns 1. Each of these should also check that the face buffer holds the current face's own spelling.

@@ -1,7 +1,10 @@
 // Exported functions: the window, its pictures, input, the font and the
 // archives.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/archive_index.h"
 #include "graphics/effect_frame.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Copies text into a buffer of `size` bytes, always terminated.
 void CopyTerminated(char* out, size_t size, const std::string& text) {
   // The size must be at least 1, or the subtraction wraps round. With 32 bytes, a text of 40 is
@@ -21,6 +29,38 @@
   const size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// A Shift-JIS face name with its Latin letters, half-width and full-width, in lower case.
+std::string FoldFaceName(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(folded[i]);
+    if (IsShiftJisLeadByte(byte)) {
+      // The second byte may have the value of an ASCII letter without being one, so it is never
+      // folded by itself. Full-width A..Z are 0x82 0x60..0x79, a..z are 0x82 0x81..0x9A.
+      ++i;
+      if (byte == 0x82 && i < folded.size()) {
+        const uint8_t trail = static_cast<uint8_t>(folded[i]);
+        if (trail >= 0x60 && trail <= 0x79) folded[i] = static_cast<char>(trail + 0x21);
+      }
+    } else if (byte >= 'A' && byte <= 'Z') {
+      folded[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The font table's entry for a face: the one spelled exactly so, otherwise the first that differs
+// only in letter case; the table's end when there is neither.
+std::vector<std::string>::const_iterator FindFace(const std::vector<std::string>& fonts,
+                                                  const std::string& name) {
+  auto exact = std::find(fonts.begin(), fonts.end(), name);
+  if (exact != fonts.end()) return exact;
+  const std::string folded = FoldFaceName(name);
+  return std::find_if(fonts.begin(), fonts.end(), [&folded](const std::string& font) {
+    return FoldFaceName(font) == folded;
+  });
 }
 
 }  // namespace
@@ -70,16 +110,18 @@
   return state->script.quitRequested ? 1 : 0;
 }
 
-// The face buffer must hold TARV_FACE_NAME_SIZE bytes, because its length is not passed in.
+// The face buffer must hold TARV_FACE_NAME_SIZE bytes, because its length is not passed in. It
+// receives the current face's own spelling, which may differ in letter case from the font table's
+// entry at index.
 TARV_EXPORT int32_t TarvGetFontType(char* face, int32_t* index) {
   EngineState* state = EngineOfPluginCall();
   if (!state || !face) return 0;
   const std::string& name = state->text.window.faceName;
   CopyTerminated(face, TARV_FACE_NAME_SIZE, name);
   const std::vector<std::string>& fonts = state->window.fontTable;
-  auto found = std::find(fonts.begin(), fonts.end(), name);
-  // When the face is not in the font table, index is left untouched although the call still
-  // returns 1; a caller should set it beforehand.
+  auto found = FindFace(fonts, name);
+  // When the face is not in the font table in any letter case, index is left untouched although
+  // the call still returns 1; a caller should set it beforehand.
   if (index && found != fonts.end()) *index = static_cast<int32_t>(found - fonts.begin());
   return 1;
 }
